In the review diff, a small edit shows up as a removed line and an added line, and the code itself does not show which characters differ. The reviewer has to compare the two by eye.

When removed lines are directly followed by added lines, take them in order as before-and-after pairs and put a stronger tint behind the part that differs: reddish on the removed line, greenish on the added one. Pairs with little in common beyond indentation stay untinted, because tint there is only noise. Text, syntax colours, tab width and drawn length stay as they are.

At present `lineLayout` reads exactly one line of the file, walks its colour runs and turns each run into one `QTextLayout::FormatRange` whose only property is a foreground. Nothing in that loop knows that a removed line may have an added line that replaces it. The layout for a one-character change therefore carries no hint of where that character is, and the reviewer has to find it.

The information needed is already at hand. `PrDiffLines` offers `typeAt` and `textAt` for any index, so the counterpart of a line can be found and compared without copying text. The layout is also the right place for the result. The row delegate fetches it with `lineLayout(cell.file, cell.line)` and probably draws it as it is, so a background in the format ranges should reach the screen without any change there. I still have to check that the delegate paints its row colour before the layout and not over it.

For pairing I take the nth removal of a run together with the nth addition of the run that directly follows. This is the same idea that `buildSplitRows` documents, pairing removals with the additions that follow them row by row, so the tint should agree with what sits side by side in the split view. I do not call `buildSplitRows` itself, because it produces the rows of the whole file and I need one partner for one line. A short walk to the edges of the two runs answers that.

The pairing has to give the same answer from both sides, or one line would be tinted against a partner that is not tinted against it. From an addition, I find the start of its run, then the start of the removals before it, and accept the partner only if it lies before the first addition. From a removal, I find the first addition after the run and check that the additions reach the wanted offset without a break. With two removals and one addition, the first removal and the addition find each other, and the second removal finds nothing. A context line or a hunk header between the runs ends the block, and such lines never get a partner themselves.

The walk is linear in the length of the run, which matters for a large new file made of additions only. Each step reads just one type from a compact entry, and the file's opening comment says that layouts are cached and filled on demand, so the cost arises when a line is shaped and not on every frame. I accept that in exchange for having no arbitrary limit on the block size.

For the comparison I strip the common beginning and the common end and treat what remains as changed. A full token or character diff could mark several separate places in a line, but it costs more and tends to scatter tiny fragments. One contiguous part is easy to read and easy to map onto colour runs. If text was only inserted, the changed part of the removed line is empty, so only the added line gets a tint. That is accurate, since nothing disappeared.

Take a removed line `int count = 1;` directly followed by the added line `int count = 20;`. Today both layouts have foregrounds only. With the comparison, the common beginning is 12 characters and the common end is the semicolon, so the removed line is tinted from 12 to 13, under the `1`, and the added line from 12 to 14, under the `20`. By contrast, `return a;` against `log(x);` shares only the semicolon, and tinting nearly everything would say nothing.

That second case needs a threshold. I require that at least one third of the longer line is shared, and I leave common indentation out of both counts, because unrelated lines in the same block usually share it. For `return a;` and `log(x);` one shared character out of nine is below a third, so neither is tinted. The figure is a judgement, so it belongs in a named constant next to the other tuning values.

Positions need care, because the comparison works on source characters while the format ranges count drawn characters, and a tab becomes four blanks. I therefore cut each colour run at the edges of the changed part before expanding it, and let the existing expansion compute the drawn start and length of each piece. For a tab followed by `int a;`, replaced by a tab and `int b;`, the changed source range is 5 to 6. If the line is one colour run, today's single range 0 to 10 becomes 0 to 8, 8 to 9 and 9 to 10, and only the middle one has a background.

Cutting the runs also means that I do not depend on how `QTextLayout` merges overlapping ranges. A run that the change does not touch goes through in one piece, exactly as now, including a run of length zero. The `maxDrawnLength` check has to move into the step that appends a piece, since a run can now produce up to three pieces and the limit may be reached between them. Without that check, a negative count would be passed to `piece.left`. A change beyond the limit simply is not drawn, like the rest of the text there.

Two smaller details follow from comparing `QChar` values. Two different characters outside the basic plane can share one half of their surrogate pair, so I step back when the common beginning ends in a high surrogate or the common end starts with a low one. Otherwise a format boundary would split the pair. Both texts also pass through `shownText`, which drops the carriage return of a CRLF file, so a pair that differs only in line endings has no visible difference and gets no tint. Caching stays sound, because the partner is always a line of the same file and the cached lines are already forgotten when the model's files change.

A test should pin the two ranges of the `count` example on both lines, with a background on the changed piece only and unchanged foregrounds. It should also cover the tab example, the unrelated pair, an uneven block, an insertion that tints only the added line, and a context line between a removal and an addition. One more case with a change past column 1000 should confirm that the drawn text is cut as before.

@@ -3,7 +3,8 @@
  * highlighter, and a shaped text layout is built from those runs. Both caches use the same key,
  * made of file and line index, and are filled on demand from const methods. The text is read from
  * the model, so reset must accompany a change of its files, or old keys would return lines of the
- * previous diff.
+ * previous diff. A layout also tints the part of a changed line that differs from its counterpart;
+ * that is a line of the same file, so the same reset covers it.
  */
 #include "ui/reviews/diff_line_cache.h"
 
@@ -19,10 +20,74 @@
 constexpr int layoutCacheLines = 1000;
 // Columns beyond this are never on screen (lines do not scroll sideways).
 constexpr int maxDrawnLength = 1000;
+// Paired lines are compared only when at least one character in this many is shared; the tint
+// would cover most of the line otherwise.
+constexpr int minSharedDivisor = 3;
 
 quint64 lineKey(int file, int line)
 {
     return quint64(quint32(file)) << 32 | quint32(line);
+}
+
+// Characters start up to, but not including, end.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The nth removal of a run belongs to the nth addition of the run directly after it, and the
+// other way round; -1 for a line without such a counterpart.
+int counterpartOf(const PrDiffLines &lines, int line)
+{
+    const auto runStart = [&lines](DiffLineType type, int end) {
+        while (end > 0 && lines.typeAt(end - 1) == type)
+            --end;
+        return end;
+    };
+    const DiffLineType type = lines.typeAt(line);
+    if (type == DiffLineType::add) {
+        const int firstAdded = runStart(type, line);
+        const int other = runStart(DiffLineType::remove, firstAdded) + line - firstAdded;
+        return other < firstAdded ? other : -1;
+    }
+    if (type != DiffLineType::remove)
+        return -1;
+    int firstAdded = line;
+    while (firstAdded < lines.size() && lines.typeAt(firstAdded) == type)
+        ++firstAdded;
+    const int other = firstAdded + line - runStart(type, line);
+    // The additions must reach that far without a break.
+    const bool paired = other < lines.size()
+                        && runStart(DiffLineType::add, other + 1) == firstAdded;
+    return paired ? other : -1;
+}
+
+// The part of text between the common beginning and the common end of both lines; empty when they
+// share too little to be two versions of one line.
+TextRange changedPart(QStringView text, QStringView other)
+{
+    const qsizetype shorter = qMin(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text[prefix] == other[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && text[text.size() - suffix - 1] == other[other.size() - suffix - 1])
+        ++suffix;
+    // A surrogate pair changes as a whole.
+    if (prefix > 0 && text[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
+        --suffix;
+    // Unrelated lines share their indentation too, so it does not count.
+    qsizetype indent = 0;
+    while (indent < prefix && text[indent].isSpace())
+        ++indent;
+    const qsizetype longer = qMax(text.size(), other.size());
+    if ((prefix + suffix - indent) * minSharedDivisor < longer - indent)
+        return {};
+    return {prefix, text.size() - suffix};
 }
 } // namespace
 
@@ -65,16 +130,22 @@
     const quint64 key = lineKey(file, line);
     if (const QTextLayout *cached = m_layoutCache.object(key))
         return *cached;
-    const QStringView text = shownText(m_model.files()[file].lines().textAt(line));
+    const PrDiffLines &lines = m_model.files()[file].lines();
+    const QStringView text = shownText(lines.textAt(line));
+    TextRange changed;
+    if (const int other = counterpartOf(lines, line); other >= 0)
+        changed = changedPart(text, shownText(lines.textAt(other)));
+    const QColor changedBackground = theme::color::withAlpha(
+        lines.typeAt(line) == DiffLineType::add ? theme::color::teal : theme::color::error, 0.25);
     // Tabs become four blanks; the colour runs move with them.
     QString shown;
     shown.reserve(qMin<qsizetype>(text.size(), maxDrawnLength) + 8);
     QVector<QTextLayout::FormatRange> formats;
-    for (const StyledSpan &span : spans(file, line)) {
+    const auto appendRun = [&](qsizetype from, qsizetype to, const QColor &color, bool tinted) {
         if (shown.size() >= maxDrawnLength)
-            break;
+            return;
         const qsizetype start = shown.size();
-        const QStringView piece = text.mid(span.start, span.length);
+        const QStringView piece = text.mid(from, to - from);
         // With 990 characters drawn, at most 10 more are taken from this run; tabs among them
         // still grow to four blanks, so the result can exceed 1000.
         for (const QChar c : piece.left(maxDrawnLength - shown.size())) {
@@ -88,8 +159,25 @@
         // to 4 and then 4 to 7.
         range.start = int(start);
         range.length = int(shown.size() - start);
-        range.format.setForeground(span.color);
+        range.format.setForeground(color);
+        if (tinted)
+            range.format.setBackground(changedBackground);
         formats.append(range);
+    };
+    // A colour run is cut where the changed part begins and ends.
+    for (const StyledSpan &span : spans(file, line)) {
+        const qsizetype end = qsizetype(span.start) + span.length;
+        const qsizetype changedStart = qBound<qsizetype>(span.start, changed.start, end);
+        const qsizetype changedEnd = qBound<qsizetype>(span.start, changed.end, end);
+        if (changedStart == changedEnd) {
+            appendRun(span.start, end, span.color, false);
+            continue;
+        }
+        if (span.start < changedStart)
+            appendRun(span.start, changedStart, span.color, false);
+        appendRun(changedStart, changedEnd, span.color, true);
+        if (changedEnd < end)
+            appendRun(changedEnd, end, span.color, false);
     }
     static const QFont codeFont = theme::codeFont(13);
     auto *layout = new QTextLayout(shown, codeFont);
